The shipped-pattern test hears the sequencer from a single starting moment: "Sequencer +" is checked 100 ms into the script, just after step 0's start-up trigger has run out. Users often leave the window open longer first, so the LFO pulses several times and the chip sits idle before step 1. A silent or late step after such a wait would go unnoticed. Please also play the shipped pattern twice round after a longer wait, holding each step to the same onset checks. The existing early-start check must stay as it is, and builds without the program should still skip.

The test renders a script that waits `kSettleMs`, sets `cLFO1_SEQ1` and then waits `kPlayMs`. With 100 ms of settling, that is exactly one start: the box is checked on tick 20, between the pulses on ticks 11 and 24. The test then checks 32 steps, but all of them belong to one performance that begins from one state of the chip. What a longer idle time does to the first steps is never heard.

The idle time matters because the envelope keeps its own state between notes. The failure this test looks for is a trigger whose gate closes before the attack begins, and that probably depends on what the envelope was doing beforehand. After 100 ms the start-up trigger of step 0 has only just run out, while after a longer wait the chip has been idle for a good while. A user who looks at the panel before checking the box is in the second situation, so I want that start covered too.

The obstacle is that the expected positions are tied to the one start. `kFirstStepTick = 24` is a literal that is right only when the box is checked between the pulses on ticks 11 and 24. If I only raised `kSettleMs` to 620, the loop would still look for step 1 at 5 × 24 = 120 ms, half a second before the script checks the box. The first pulse therefore has to be computed from the settling time, and the rule for it already stands in the comment: pulses start on ticks 11 and 24 and every 13 ticks after.

I put that rule into `NextPulseTick`, which returns the first pulse strictly after a given tick. For tick 20, the distance from tick 11 is 9, the remainder by 13 is 9, and the result is 20 + 13 − 9 = 24, the same value as today's literal. A `static_assert` pins this, so the existing case cannot drift unnoticed. The formula assumes a tick no earlier than the first pulse, and the comment says so; both starts I use satisfy that.

For the second start I choose 124 ticks, which is 620 ms. The distance from tick 11 is 113, the remainder is again 9, and the first step falls on tick 128. The box is thus checked four ticks before a pulse, just as in the early case, and only the length of the wait differs. I avoid checking it on a pulse or while one is high: whether such a pulse selects a step is a separate question that this test has no basis to answer. Nine pulses, on ticks 11 to 115, pass before the box is checked, instead of one.

The play time of 2200 ms is enough for both starts. In the early case the last step, `k` = 31, is at tick 24 + 403 = 427, or 2135 ms; the 60 ms that `ASSERT_LT` wants after it end at 2195 ms, inside a 2300 ms script. In the late case it is at tick 531, or 2655 ms, and the 60 ms end at 2715 ms, inside 2820 ms. The margin is 105 ms both times, because the phase relative to the pulse is the same. `scriptStart` is still counted back from the end of the render, now by the settling time actually used.

To run both starts through the same checks, I turn the test body into a void function, `ExpectEveryStepStartsANote`, which takes the settling time in ticks. Copying the body into a second test would leave two sets of thresholds to keep in step. A loop over both starts inside the existing test would be shorter, but a fatal assertion in the first performance would stop the second from being played, and the test name would no longer say which start failed. The `ASSERT_` macros work in a void function, so the error handling carries over without change.

Two tests in one process share a process id, so the scratch directory needs more than the pid in its name. Since the directory is cleared before use, a second run would otherwise delete the first run's render and standard error, which are just what one wants after a failure. Adding the tick count to the name keeps them apart.

The skip for builds without the program also has to serve both tests. I give the function a second definition in the `#else` branch that only calls `GTEST_SKIP` with the present message. That marks the calling test as skipped, and since neither test does anything after the call, nothing else runs. The conditional then appears once instead of inside each test body.

The existing test keeps its name and its timing, and its limits on a missing or late onset stay as they are. The new case applies the same limits after the longer wait, with no looser threshold. Headless runs use a virtual clock, so the extra half second of script costs little real time and the render should be repeatable. I expect the new case to pass, since the pulses run independently of the check box, but it still has to be run against the program to confirm it.

@@ -2,7 +2,9 @@
 // The shipped sounds, heard: the program renders the shipped pattern headless on the emulated
 // board, and every step the sequencer plays must start a note. A trigger whose gate closes before
 // the chip's envelope has begun its attack leaves a silent step, so each step's onset is looked
-// for in the render at the moment its LFO pulse selected it.
+// for in the render at the moment its LFO pulse selected it. The sequencer may be switched on soon
+// after the window opens or when the chip has long been idle, so the pattern is played from both
+// starts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,14 +29,24 @@
 constexpr std::size_t Samples(double ms) {
   return static_cast<std::size_t>(ms * kRate / 1000);
 }
-#endif
 
-TEST(ShippedPattern, EveryStepThePatternPlaysStartsANote) {
-#if !defined(SIDPANEL_PROGRAM) || !defined(SIDPANEL_SHIPPED_PRESETS)
-  GTEST_SKIP() << "the sidpanel program is not part of this build";
-#else
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("sidpanel_shipped_pattern_" + std::to_string(::getpid()));
+// With the panel's LFO settings as they are when the window opens (rate 10, width 2), the LFO's
+// pulses start on tick 11 of the script and every 13 ticks after.
+constexpr double kTickMs = 5;
+constexpr int kFirstPulseTick = 11, kTicksPerStep = 13;
+
+// The tick of the first pulse after `tick`, which is itself no earlier than kFirstPulseTick.
+constexpr int NextPulseTick(int tick) {
+  return tick + kTicksPerStep - (tick - kFirstPulseTick) % kTicksPerStep;
+}
+static_assert(NextPulseTick(20) == 24);
+
+// Plays the shipped pattern twice round, with "Sequencer +" checked `settleTicks` after the
+// script's start, and expects a note at every step.
+void ExpectEveryStepStartsANote(int settleTicks) {
+  const fs::path dir = fs::path(::testing::TempDir()) /
+                       ("sidpanel_shipped_pattern_" + std::to_string(::getpid()) + "_" +
+                        std::to_string(settleTicks));
   fs::remove_all(dir);
   fs::create_directories(dir / "presets");
   for (const auto& entry : fs::directory_iterator(SIDPANEL_SHIPPED_PRESETS)) {
@@ -42,30 +54,30 @@
       fs::copy_file(entry.path(), dir / "presets" / entry.path().filename());
     }
   }
-  // As a user would: the window has been open a moment (step 0's start-up trigger has run out),
-  // then "Sequencer +" is checked and the pattern runs twice round with the panel's LFO settings
-  // as they are when the window opens (rate 10, width 2: one step every 13 ticks).
-  constexpr double kSettleMs = 100, kPlayMs = 2200;
+  // As a user would: the window has been open for a while (step 0's start-up trigger has run out),
+  // then "Sequencer +" is checked and the pattern runs, one step at each LFO pulse.
+  const double settleMs = kTickMs * settleTicks;
+  constexpr double kPlayMs = 2200;
   std::ofstream(dir / "script.txt")
-      << "wait " << kSettleMs << "\nset cLFO1_SEQ1 1\nwait " << kPlayMs << "\n";
+      << "wait " << settleMs << "\nset cLFO1_SEQ1 1\nwait " << kPlayMs << "\n";
   const std::string command =
       std::string(SIDPANEL_PROGRAM) + " --headless --port emulated --preset-dir '" +
       (dir / "presets").string() + "' --script '" + (dir / "script.txt").string() + "' --wav '" +
       (dir / "out.wav").string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << testing::FileBytes(dir / "stderr.txt");
   const std::vector<float> x = testing::ReadWav((dir / "out.wav").string());
-  ASSERT_GT(x.size(), Samples(kSettleMs + kPlayMs));
+  ASSERT_GT(x.size(), Samples(settleMs + kPlayMs));
 
   // The render ends where the script does; the script's time 0 follows the start-up waits.
-  const std::size_t scriptStart = x.size() - Samples(kSettleMs + kPlayMs);
-  // 20 ticks of settling: the LFO's pulses start on ticks 11 and 24 and every 13 ticks after, and
-  // the first after "Sequencer +" selects step 1.
-  constexpr int kFirstStepTick = 24, kTicksPerStep = 13, kSteps = 32;
+  const std::size_t scriptStart = x.size() - Samples(settleMs + kPlayMs);
+  // The first pulse after "Sequencer +" selects step 1.
+  const int firstStepTick = NextPulseTick(settleTicks);
+  constexpr int kSteps = 32;
   int silent = 0;
   for (int k = 0; k < kSteps; ++k) {
     const int step = (k + 1) % 16;
     SCOPED_TRACE("step " + std::to_string(step) + ", pass " + std::to_string(k / 16 + 1));
-    const std::size_t at = scriptStart + Samples(5.0 * (kFirstStepTick + kTicksPerStep * k));
+    const std::size_t at = scriptStart + Samples(kTickMs * (firstStepTick + kTicksPerStep * k));
     ASSERT_LT(at + Samples(60), x.size());
     // The level just before the step (the previous notes' release, the bass underneath), over a
     // window as long as the lowest bass note's period.
@@ -83,7 +95,21 @@
     EXPECT_LT(onsetMs, 10) << "the note starts late";
   }
   EXPECT_EQ(silent, 0) << "of " << kSteps << " steps played";
+}
+#else
+// Without the program there is nothing to play: the calling test is skipped.
+void ExpectEveryStepStartsANote(int /*settleTicks*/) {
+  GTEST_SKIP() << "the sidpanel program is not part of this build";
+}
 #endif
+
+TEST(ShippedPattern, EveryStepThePatternPlaysStartsANote) {
+  ExpectEveryStepStartsANote(20);
+}
+
+// Nine LFO pulses pass before "Sequencer +" is checked, as far ahead of the next pulse as above.
+TEST(ShippedPattern, EveryStepStartsANoteAfterALongerWait) {
+  ExpectEveryStepStartsANote(124);
 }
 
 }  // namespace
